The menu state relies on command numbers typed by hand, and mistakes in them pass silently. A number can be listed twice, an Allow item can be paired with a command missing from the list, and a range can be reversed or match no command. The only sign is a menu item in the wrong state. The first two mistakes should stop the build with a message saying which rule is broken. A range that matches no command should raise an error giving its bounds. The present command list, its order and the present menu states must stay the same.

The command numbers here live in three forms that have to agree: the list that Commands returns, the pairs in kToggles, and the numeric bounds passed to SetRange. Nothing compares them today. The list is a function-local std::vector, kToggles is a separate constexpr array, and SetRange skips any number that is not already in enabled_. Each of these is reasonable alone, but together they mean that a wrong number produces no error anywhere.

SetRange is the clearest case. It tests enabled_.count(c) and moves on when the answer is zero, which is right for gaps, because the comment above it says that SetRange(32, 38) touches just 36, 37 and 38. The same leniency hides a range that matches nothing at all. Such a call can only be a mistake by its author, yet it returns exactly as a successful one does.

Take SetRange(39, 30, false), the bounds 30 and 39 typed in the wrong order. With the present loop, c starts at 39, the condition 39 <= 30 is false at once, and the function returns with enabled_ untouched, so TrainWords, number 30, keeps whatever state it had. With the new code the loop is equally empty, found stays false, and the function throws std::logic_error with the text "menu command range 39 to 30 matches no command". A range such as 90 to 95, which holds no listed number, ends the same way, so reversed bounds need no separate test.

The second example concerns the tables. Suppose someone drops TrainArguments, number 39, from the command list but leaves its pair with AllowTrainArguments in kToggles. Today that compiles, because the two tables have no connection. The menus would then offer an Allow item whose target is absent from Commands, and SetRange(30, 39, false) would pass over 39 without complaint. With the new check, TimesListed(39) is 0, TogglesListed returns false, and the build stops with "kToggles names a command that kCommands does not list".

For the tables I prefer a compile-time check to one in the constructor. Both tables consist of constants, so the answer is known before the program runs, and a failure at startup would reach a user who can do nothing about it. The price is that a static_assert message is a fixed string, so it can name the broken rule but not the offending number. I accept that, since the person who sees it has most likely just changed one of the two tables.

A static_assert cannot read a std::vector here, so the numbers move into a constexpr array, kCommands, and Commands builds its vector from that array. The order and contents stay as they are, and the function still returns a reference to one static vector. That matters because the desktop tests and the shell tests both loop over MenuState::Commands(). A second copy of the numbers kept only for checking would be another thing to keep in step, which is the very problem I want to remove.

SetRange has to be checked at run time, because its bounds arrive as ordinary int parameters and its declaration stays as it is. I choose an exception over assert, because assert disappears when NDEBUG is defined and the silent behaviour would return in exactly those builds. The exception can also carry both bounds in its text. It is a logic_error rather than a runtime_error, because no user action or file content causes it. SetRange is private, so only this class can pass it a bad range.

The rule has to stay loose enough for legitimate calls. I cannot require both ends of a range to be listed commands, because 32 in SetRange(32, 38) is not one. Asking for at least one match accepts that call and also SetRange(86, 88), where all three numbers are listed. The limit is that a range that is off by one still passes if it hits some command. Likewise, the table checks do not notice a toggle paired with the wrong listed command, which remains a matter for the tests on each pair.

Nothing changes for callers with the tables as they stand. The 47 numbers in the list are distinct, and the six toggles and six targets in kToggles are all among them, so both assertions hold. The main window calls ProjectCreated and ProjectLoaded, and I should still confirm that each range they pass contains a listed command. The numbers in the cmd namespace suggest that it does. An exception there would probably end the program, which is another reason for the tests to run both events.

The existing shell tests already construct a MenuState and call ProjectCreated and ProjectLoaded(true), so a range that matches nothing should surface there as a thrown error. A useful addition would pin that construction and both events do not throw, and that Commands returns 47 entries beginning with NewProject and ending with 206. The failing branch of SetRange cannot be reached from outside the class, and I would not widen its access just to test it. The table rules need no runtime test, since a violation never compiles.

@@ -6,9 +6,24 @@
  */
 #include "shell/menu_state.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarne {
 
 namespace {
+
+// Every command number, in the order in which Commands() returns them.
+constexpr int kCommands[] = {
+    cmd::NewProject, cmd::OpenProject, cmd::Save, cmd::SaveAs, cmd::Print, cmd::Exit,
+    cmd::EditProject, cmd::OpenLogText, cmd::ImportEssays, cmd::Undo, cmd::Cut, cmd::Copy, cmd::Paste,
+    cmd::Delete, cmd::SelectAll, cmd::TrainWords, cmd::TrainPairs, cmd::TrainArguments,
+    cmd::PurgeWords, cmd::PurgePairs, cmd::PurgeArguments, cmd::Compact, cmd::Score,
+    cmd::TopWords, cmd::TopPairs, cmd::TopArgs, cmd::Stats, cmd::CompareSettings,
+    cmd::AllowEraseWords, cmd::AllowErasePairs, cmd::AllowEraseArguments, cmd::AllowTrainWords,
+    cmd::AllowTrainPairs, cmd::AllowTrainArguments, cmd::EraseWords, cmd::ErasePairs,
+    cmd::EraseArguments, cmd::Font, cmd::Help, cmd::About, cmd::WebSite, 201, 202, 203, 204,
+    205, 206};
 
 struct ToggleEntry {
   int toggle;
@@ -21,20 +36,33 @@
     {cmd::AllowTrainPairs, cmd::TrainPairs},     {cmd::AllowTrainArguments, cmd::TrainArguments},
 };
 
+constexpr int TimesListed(int command) {
+  int times = 0;
+  for (int c : kCommands)
+    if (c == command) ++times;
+  return times;
+}
+
+constexpr bool CommandsListedOnce() {
+  for (int c : kCommands)
+    if (TimesListed(c) != 1) return false;
+  return true;
+}
+
+constexpr bool TogglesListed() {
+  for (const ToggleEntry& t : kToggles)
+    if (TimesListed(t.toggle) == 0 || TimesListed(t.target) == 0) return false;
+  return true;
+}
+
+// Tables that disagree stop the build instead of leaving a menu item in the wrong state.
+static_assert(CommandsListedOnce(), "kCommands lists a command number more than once");
+static_assert(TogglesListed(), "kToggles names a command that kCommands does not list");
+
 }  // namespace
 
 const std::vector<int>& MenuState::Commands() {
-  static const std::vector<int> all = {
-      cmd::NewProject, cmd::OpenProject, cmd::Save, cmd::SaveAs, cmd::Print, cmd::Exit,
-      cmd::EditProject, cmd::OpenLogText, cmd::ImportEssays, cmd::Undo, cmd::Cut, cmd::Copy, cmd::Paste,
-      cmd::Delete, cmd::SelectAll, cmd::TrainWords, cmd::TrainPairs, cmd::TrainArguments,
-      cmd::PurgeWords, cmd::PurgePairs, cmd::PurgeArguments, cmd::Compact, cmd::Score,
-      cmd::TopWords, cmd::TopPairs, cmd::TopArgs, cmd::Stats, cmd::CompareSettings,
-      cmd::AllowEraseWords,
-      cmd::AllowErasePairs, cmd::AllowEraseArguments, cmd::AllowTrainWords,
-      cmd::AllowTrainPairs, cmd::AllowTrainArguments, cmd::EraseWords, cmd::ErasePairs,
-      cmd::EraseArguments, cmd::Font, cmd::Help, cmd::About, cmd::WebSite, 201, 202, 203, 204,
-      205, 206};
+  static const std::vector<int> all(std::begin(kCommands), std::end(kCommands));
   return all;
 }
 
@@ -56,10 +84,19 @@
 }
 
 // Only commands already in the map change, so gaps stay unknown: SetRange(32, 38) touches just 36,
-// 37 and 38.
+// 37 and 38. A range that matches no command, reversed bounds included, is a programming mistake
+// and throws std::logic_error.
 void MenuState::SetRange(int from, int to, bool enabled) {
-  for (int c = from; c <= to; ++c)
-    if (enabled_.count(c)) enabled_[c] = enabled;
+  bool found = false;
+  for (int c = from; c <= to; ++c) {
+    auto it = enabled_.find(c);
+    if (it == enabled_.end()) continue;
+    it->second = enabled;
+    found = true;
+  }
+  if (!found)
+    throw std::logic_error("menu command range " + std::to_string(from) + " to " +
+                           std::to_string(to) + " matches no command");
 }
 
 void MenuState::ProjectCreated() {
